The timing-summary tests leave several documented behaviours of the section unpinned. The coverage sentence is supposed to vanish when any of its three counts is missing or empty, yet only a missing connection count and an empty path count are tried. Most statistics are not tried as the only value in their block, and nothing covers several visible statistics blocks, a coverage sentence beside hidden statistics, or an error count or score given alone. Please cover these cases, so that a regression in one of them is noticed and the failing input is easy to identify.

The summary section is built from a handful of optional elements, so its rules are mostly about what happens when something is absent. The comment above the coverage test states the rule plainly: the sentence needs the path, net and connection counts, and one missing or empty drops it entirely. The cases below that comment are thinner than the rule. One omits `olConnCnt`, one has an empty `olPathCnt`, and the net count is never the one at fault.

That gap matters because a check per count is easy to get partly wrong. Take `<olPathCnt>1</olPathCnt><olNetCnt/><olConnCnt>3</olConnCnt>`. A formatter that tested only the path count for emptiness would print a sentence with a hole where the net count belongs, and the present cases would still pass. With the new case, the expected text for this input is `kSummaryHead` followed by "\nTiming errors: 0  Score: 0\n" and nothing more, so the stray sentence fails the comparison. I add the empty net count, the empty connection count, the missing path count and the missing net count. Together with the existing two, each count is then tried both ways. I leave an empty `olPct` out, because the comment only says that the percentage is added when present, and I do not want to guess how an empty one is treated.

With seven cases running through one loop, a bare text mismatch does not say which input caused it, least of all when most of the expected lines are the same empty string. The coverage loop therefore streams `counts` into the assertion message. This changes no check; it only makes a failure readable.

The statistics table has a similar weakness. Its two cases around the period and the frequency show that a frequency alone yields the notice, and that a period survives an unreadable frequency. `olMaxNetSkew` appears there only beside a period, and `olMaxNetDel` only as an empty element. If one line came to depend on a neighbouring value, as the frequency deliberately does, these cases would not show it. I give each of the eight statistics other than the period and its frequency a block of its own. For example, `<olMaxNetDel>2.104</olMaxNetDel>` is expected to give "   Maximum net delay:   2.104ns\n" and then the closing blank line. The existing loop already builds the document and prints `values` on failure, so new rows are enough.

The values in those rows are chosen for the field width as well. In the present expectations 10.000 has two blanks after the colon and 0.500 has three, which means one separating blank and a field of seven characters. So 123456.500 gets a single blank, and -0.250 gets two. I keep away from numbers that would depend on a rounding tie in the third decimal.

The option for hiding statistics is asked once per `olStats` block, and the existing test checks this only when the answer is to hide. `Qv_FormatOptions` documents the question as asked each time statistics are formatted, so the count should be two for two visible blocks as well. With an `olMinPer` of 10 in the first block and an `olMaxNetDel` of 1 in the second, I expect two complete blocks in document order, each with its own "Design statistics:" heading and blank line. Checking the whole text also catches blocks that are merged or swapped.

Hiding should also be narrow. The option's documentation says that the "Design statistics:" block is left out, and says nothing about the rest of the summary. The present hidden case has no coverage data: its summary holds only two `olStats` blocks, and its expected text ends with the score line. So I add a summary that holds both `olStats` and `olConstCov`, and expect the sentence "Constraints cover 1 paths, 2 nets, and 3 connections" to remain with its blank line while the statistics disappear.

The last gap is the error and score line. The comment says that absent error and score elements read as 0, which implies that each is read without the other. An `olErrCnt` of 3 alone should give "Timing errors: 3  Score: 0", and an `olScore` of 1235.4 alone should give "Timing errors: 0  Score: 1235", assuming the score is rounded to the nearest whole number, as I believe it is. Both elements written as 0 should look like both absent, and the subtopic entry should then be "Timing summary|0|false". I do not assert the flag for a count without a score, because which of the two values drives it still has to be checked.

I considered one large document that exercises everything at once, but it would hide exactly the dependencies between elements that I want to expose. Small inputs with whole-text comparisons fit the way these tests are written, and they need no new helper: `Sum`, `FormatXml`, `Calls` and `TestOptions` cover all of it. The formatter itself should not need any change, and the expectations already in place stay as they are.

@@ -45,6 +45,20 @@
   EXPECT_EQ(Lines{"Timing summary|0|true"}, Calls(result.sink, SinkCall::Subtopic));
 }
 
+// Either element is read without the other, and 1235.4 is rounded down. Zeros that are written out
+// read like absent elements, and the subtopic entry is not flagged.
+TEST(TimingSummary, ErrorsAndScoreAreReadIndependently) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"<olErrCnt>3</olErrCnt>", "\nTiming errors: 3  Score: 0\n"},
+      {"<olScore>1235.4</olScore>", "\nTiming errors: 0  Score: 1235\n"}};
+  for (const auto &[values, line] : cases)
+    EXPECT_EQ(kSummaryHead + line, FormatXml(Sum(values)).Text()) << values;
+
+  FormatResult zeros = FormatXml(Sum("<olErrCnt>0</olErrCnt><olScore>0</olScore>"));
+  EXPECT_EQ(kSummaryHead + "\nTiming errors: 0  Score: 0\n", zeros.Text());
+  EXPECT_EQ(Lines{"Timing summary|0|false"}, Calls(zeros.sink, SinkCall::Subtopic));
+}
+
 // The sentence needs path, net and connection counts; one missing or empty drops it entirely. The
 // percentage is added only when present. Absent error and score elements read as 0.
 TEST(ConstraintCoverage, NeedsAllThreeCountsAndThePercentageIsOptional) {
@@ -52,10 +66,15 @@
       {"<olPathCnt>1</olPathCnt><olNetCnt>2</olNetCnt><olConnCnt>3</olConnCnt>",
        "\nConstraints cover 1 paths, 2 nets, and 3 connections\n\n"},
       {"<olPathCnt>1</olPathCnt><olNetCnt>2</olNetCnt><olPct>50</olPct>", ""},
-      {"<olPathCnt/><olNetCnt>2</olNetCnt><olConnCnt>3</olConnCnt>", ""}};
+      {"<olPathCnt/><olNetCnt>2</olNetCnt><olConnCnt>3</olConnCnt>", ""},
+      {"<olPathCnt>1</olPathCnt><olNetCnt/><olConnCnt>3</olConnCnt>", ""},
+      {"<olPathCnt>1</olPathCnt><olNetCnt>2</olNetCnt><olConnCnt/>", ""},
+      {"<olNetCnt>2</olNetCnt><olConnCnt>3</olConnCnt>", ""},
+      {"<olPathCnt>1</olPathCnt><olConnCnt>3</olConnCnt>", ""}};
   for (const auto &[counts, line] : cases)
     EXPECT_EQ(kSummaryHead + "\nTiming errors: 0  Score: 0\n" + line,
-              FormatXml(Sum("<olConstCov>" + counts + "</olConstCov>")).Text());
+              FormatXml(Sum("<olConstCov>" + counts + "</olConstCov>")).Text())
+        << counts;
 }
 
 // A value that does not scan, such as "fast" or an empty element, gives no line. With no lines
@@ -66,12 +85,40 @@
       {"<olMaxFreq>100</olMaxFreq><olMaxNetDel/>", "No global statistics to report.\n"},
       {"<olMinPer>10</olMinPer><olMaxFreq>fast</olMaxFreq><olMaxNetSkew>0.5</olMaxNetSkew>",
        "   Minimum period:  10.000ns\n   Maximum net skew:   0.500ns\n\n"},
+      // Each of the other statistics has its line without any value beside it.
+      {"<olMaxCombDel>6.25</olMaxCombDel>", "   Maximum combinational path delay:   6.250ns\n\n"},
+      {"<olMaxFromToDel>7.5</olMaxFromToDel>",
+       "   Maximum path delay from/to any node:   7.500ns\n\n"},
+      {"<olMaxNetDel>2.104</olMaxNetDel>", "   Maximum net delay:   2.104ns\n\n"},
+      {"<olMaxNetSkew>0.388</olMaxNetSkew>", "   Maximum net skew:   0.388ns\n\n"},
+      {"<olMaxInAfterClk>1.75</olMaxInAfterClk>",
+       "   Maximum input arrival time after clock:   1.750ns\n\n"},
+      {"<olMinInBeforeClk>3.125</olMinInBeforeClk>",
+       "   Minimum input required time before clock:   3.125ns\n\n"},
+      {"<olMaxOutBeforeClk>123456.5</olMaxOutBeforeClk>",
+       "   Maximum output delay after clock: 123456.500ns\n\n"},
+      {"<olMinOutAfterClk>-0.25</olMinOutAfterClk>",
+       "   Minimum output required time after clock:  -0.250ns\n\n"},
   };
   for (const auto &[values, lines] : cases) {
     const std::string text = FormatXml(Sum("<olStats>" + values + "</olStats>")).Text();
     // Nine is the length of "Score: 0\n", so the comparison starts right after the score line.
     EXPECT_EQ("Design statistics:\n" + lines, text.substr(text.find("Score: 0\n") + 9)) << values;
   }
+}
+
+// Two visible blocks are written in document order, each with its own heading and blank line, and
+// each asks the options once.
+TEST(DesignStatistics, VisibleBlocksEachHaveTheirOwnHeading) {
+  TestOptions options;
+  FormatResult result = FormatXml(Sum("<olStats><olMinPer>10</olMinPer></olStats>"
+                                      "<olStats><olMaxNetDel>1</olMaxNetDel></olStats>"),
+                                  options);
+  EXPECT_EQ(kSummaryHead + "\nTiming errors: 0  Score: 0\n" +
+                "Design statistics:\n   Minimum period:  10.000ns\n\n"
+                "Design statistics:\n   Maximum net delay:   1.000ns\n\n",
+            result.Text());
+  EXPECT_EQ(2, options.statisticsQuestions);
 }
 
 // Each olStats block asks the options once, which makes two questions here. The answer hides both
@@ -87,4 +134,17 @@
   EXPECT_EQ(Lines{"Timing summary|0|false"}, Calls(result.sink, SinkCall::Subtopic));
 }
 
+// Only the statistics are hidden: the coverage sentence keeps its place and its blank line.
+TEST(DesignStatistics, HidingThemKeepsTheCoverageSentence) {
+  TestOptions options;
+  options.hideStatistics = true;
+  FormatResult result = FormatXml(Sum("<olStats><olMinPer>10</olMinPer></olStats>"
+                                      "<olConstCov><olPathCnt>1</olPathCnt><olNetCnt>2</olNetCnt>"
+                                      "<olConnCnt>3</olConnCnt></olConstCov>"),
+                                  options);
+  EXPECT_EQ(kSummaryHead + "\nTiming errors: 0  Score: 0\n" +
+                "\nConstraints cover 1 paths, 2 nets, and 3 connections\n\n",
+            result.Text());
+}
+
 } // namespace
